The provider tests leave the "nearest" rules of the lookup unpinned. Every basket view passes itself to of() or read(), so no test shows that a plain widget's read rebuilds the State around it and leaves a State further out alone. Also missing are two providers of the same type nested in each other, a provider of another type standing between a view and the basket's provider, and a lookup that starts at the provider itself. Please cover these cases, because a wrong match would show stale or foreign data. The existing checks must stay as they are.

The build() of BasketView passes this to both lookups: Provider<Basket>::of(this) when m_listen is true and Provider<Basket>::read(this) otherwise. The widget that starts the lookup is therefore always a State, and it is also the State that should be rebuilt. The search for a State above the reading widget has no distance to cover, so these views cannot tell a correct search from one that only accepts the widget it is given.

The provider's header promises more than that. It says that the nearest State at or above the reading widget becomes the dependant, and that the nearest provider of the type at or above that widget answers. Both are rules about distance in the widget tree. A test of such a rule needs at least two candidates at different distances, or a starting widget that is not a candidate itself.

For the State rule, BasketView needs a way to read from a plain widget inside it. I give its constructor a second parameter with a default, an enum class with the values view and child. The constructor stores the widget to read from in m_from, which is either this or a new QWidget parented to the view. build() then hands m_from to of() or read(). Because the default is view, a call such as new BasketView(true) still looks up from the view itself.

I could instead call of() with a child widget from a test body, after the provider is shown. That would register the dependant, but it would skip the normal pattern, in which a State reads during build() and is built again after a notification. With the choice inside BasketView, the repeated build also repeats the read from the child, and builds and seen keep their present meaning. An enum also reads better at the call site than a second bool beside listen.

The State test puts a listening view that reads through its child inside another BasketView that only calls read(). After show() the listening view has seen 0. One basket.add() and one processEvents() should bring it to two builds and a seen value of 1, while the outer view stays at one build and 0. If the search looked only at the given widget, the listening view would stay at one build. If it went on to the outermost State, the outer view's count would rise instead.

Nesting the two views needs no further constructor parameter, because setParent() is enough. The inner view still has to run its first build when the tree is shown. State documents that this happens at the first polish, and Qt polishes the children of a widget along with it. The check that listening->seen is 0 before the notification confirms that first build, since seen starts at -1.

For the provider rule I nest two providers of Basket. The inner one hands out a basket called nearer that starts with items at 5, and the outer one hands out the fixture's basket, which starts at 0. The view under the inner provider must see 5 and the view beside that provider must see 0. A lookup that took the outermost match would give 0 to both views, so the different starting values expose the mistake at the first build.

The same test then notifies each basket in turn. nearer.add() takes the inside view to 6 and leaves the outside view at one build. basket.add() then takes the outside view to 1 and leaves the inside view at its two builds. This shows that a dependant is registered with the provider that answered it, and not with every provider of that type above it.

A third test places a Provider<Shelf> between the view and the basket's provider. Under a shelf provider with no basket provider above it, a view should see -1, but that expectation would also hold if the search simply gave up at the first provider of the wrong type. With a basket provider further up, the view must see 0 at first and 1 after basket.add(). The Shelf lookup from the same view must still give the shelf, which proves that the provider in between is really there.

The lookup is documented as starting at the given widget, so a provider asked about itself should answer. I add that read to the test that already reads from the quiet child, because it is one more late read and the following check that creations is 1 then covers it too. Its comment speaks of a single later read, so I change it to describe both reads. The comment above the lookup in build() also changes, since the view becomes a dependant as the nearest State at or above m_from.

Lifetimes need some care in the tests with local notifiers. The provider never owns its object and probably removes its listener from that object when it is destroyed. I therefore declare nearer and shelf before the outer provider's unique_ptr. Locals are destroyed in reverse order, so the whole widget tree goes first and the notifiers are still alive while it does. The inner providers belong to that tree through the column's layout and need no separate owner.

I expect all of these checks to hold with the program as it stands, because each follows from what the provider and State headers state. I avoid asserting anything the headers leave open, such as whether a provider listens to its object before any view depends on it. I also extend the opening comment with the two nearest rules, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // The provider hands one object to the views below it, made on the first
 // read; the views that read it with of() are rebuilt once per event-loop
-// turn after its notifications.
+// turn after its notifications. The nearest provider of the type answers a
+// lookup, and of() rebuilds the nearest State at or above the widget that it
+// is given.
 
 #include "tests/support/widget_testing.h"
 
@@ -38,12 +40,16 @@
 class Shelf : public ChangeNotifier
 {};
 
-// Reads the basket in every build, listening or not.
+// Reads the basket in every build, listening or not, from itself or from a plain child widget.
 class BasketView : public toolkit::State
 {
 public:
-    explicit BasketView(bool listen)
+    // The widget that the lookup starts at: the view, or a child of it that is no State.
+    enum class From { view, child };
+
+    explicit BasketView(bool listen, From from = From::view)
         : m_listen(listen)
+        , m_from(from == From::child ? new QWidget(this) : this)
     {}
     int builds = 0;
     int seen = -1;
@@ -52,15 +58,17 @@
     void build() override
     {
         ++builds;
-        // of() makes this view a dependant that is rebuilt after notifications, while read() only
-        // looks the basket up; both give null when no Provider<Basket> is above.
-        Basket *basket = m_listen ? Provider<Basket>::of(this) : Provider<Basket>::read(this);
+        // of() makes this view, the nearest State at or above m_from, a dependant that is rebuilt
+        // after notifications, while read() only looks the basket up; both give null when no
+        // Provider<Basket> is above.
+        Basket *basket = m_listen ? Provider<Basket>::of(m_from) : Provider<Basket>::read(m_from);
         // -1 marks that no basket was found, apart from a found basket holding 0 items.
         seen = basket ? basket->items : -1;
     }
 
 private:
     bool m_listen;
+    const QWidget *m_from;
 };
 
 class ProviderTest : public ::testing::Test
@@ -99,9 +107,10 @@
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(first->seen, 0);
     EXPECT_EQ(second->seen, 0);
-    // A child that never builds still finds the provider above it, and this later read does not
-    // call the factory again.
+    // A child that never builds still finds the provider above it, and the provider answers a
+    // lookup that starts at itself; these later reads do not call the factory again.
     EXPECT_EQ(Provider<Basket>::read(quiet), &basket);
+    EXPECT_EQ(Provider<Basket>::read(provider.get()), &basket);
     EXPECT_EQ(creations, 1);
 }
 
@@ -121,6 +130,60 @@
     EXPECT_EQ(listening->seen, 2);
     EXPECT_EQ(reading->builds, 1);
     EXPECT_EQ(reading->seen, 0);
+}
+
+TEST_F(ProviderTest, RebuildsOnlyTheNearestStateAroundAPlainWidgetThatListens)
+{
+    auto *around = new BasketView(false);
+    auto *listening = new BasketView(true, BasketView::From::child);
+    listening->setParent(around);
+    const auto provider = providerOver({around});
+    provider->show();
+    EXPECT_EQ(listening->seen, 0);
+    basket.add();
+    QCoreApplication::processEvents();
+    // The view whose plain child was given to of() is rebuilt and sees 1; the State around that
+    // view has only read the basket and keeps its first build and 0.
+    EXPECT_EQ(listening->builds, 2);
+    EXPECT_EQ(listening->seen, 1);
+    EXPECT_EQ(around->builds, 1);
+    EXPECT_EQ(around->seen, 0);
+}
+
+TEST_F(ProviderTest, AnswersFromTheNearestOfTwoProvidersOfTheType)
+{
+    Basket nearer;
+    nearer.items = 5;
+    auto *inside = new BasketView(true);
+    auto *outside = new BasketView(true);
+    auto *inner = new Provider<Basket>([&nearer] { return &nearer; }, inside);
+    const auto outer = providerOver({inner, outside});
+    outer->show();
+    EXPECT_EQ(inside->seen, 5);
+    EXPECT_EQ(outside->seen, 0);
+    // A notification of one basket rebuilds only the view that reads that basket.
+    nearer.add();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inside->seen, 6);
+    EXPECT_EQ(outside->builds, 1);
+    basket.add();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outside->seen, 1);
+    EXPECT_EQ(inside->builds, 2);
+}
+
+TEST_F(ProviderTest, LooksPastAProviderOfAnotherType)
+{
+    Shelf shelf;
+    auto *view = new BasketView(true);
+    auto *between = new Provider<Shelf>([&shelf] { return &shelf; }, view);
+    const auto provider = providerOver({between});
+    provider->show();
+    EXPECT_EQ(Provider<Shelf>::read(view), &shelf);
+    EXPECT_EQ(view->seen, 0);
+    basket.add();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->seen, 1);
 }
 
 TEST_F(ProviderTest, GivesNullWithoutAProviderOfTheTypeAbove)
